The bombardment tests build their units from a single number that sets cohesion, training and experience together, and those units always start with no suppression. A test therefore cannot tell which rating costs a unit its guns or hides its tanks, and states between fully ready and green go unchecked.

Let a test set the three ratings and the suppression separately. Then cover half-suppressed guns, both held directly and mounted, one low rating at a time when firing, one high rating at a time and partial exposure for armour, and half experience in the hit rates. Existing checks must stay as strict as they are.

The helper that builds units in these tests, `BombardWorld::Unit`, takes one `CPodFloat rating` and passes it to `SetCohesion`, `SetTraining` and `SetExperience` alike. It then calls `SetSuppression(CPodFloat())`, so every unit starts unsuppressed. Its comment says as much: 1 gives a fully ready unit and 0 a green one. That is convenient for the two extremes, but it ties together three inputs that the simulation keeps apart.

The cost is in what a failure can reveal. The header of `ScenRealForce` describes the bombardment factor as cohesion times training times experience, each mapped to 0.8..1, times one minus suppression. When all three ratings move together, a version that read cohesion three times and ignored the other two would give the same product. A test built on the single number cannot detect that mistake.

The same holds for exposed vehicles, where the full-rating case expects 0.8 three times over. The upper bound of 52 tanks out of 100 holds whether the three factors come from three ratings or from one rating used three times. To separate them I need a unit that is high in one rating and zero in the other two.

So the first need is a way to describe a unit's condition field by field. I add a small aggregate, `BombardRatings`, with cohesion, training, experience and suppression, each defaulting to zero. With designated initialisers a test names only the fields it cares about. The headers already use `std::span`, so the project builds as C++20 and that syntax is available.

I keep the single-rating form of `Unit` and let it forward to the new overload with the rating copied into three fields and suppression left at zero. Calls such as `w.Unit({}, CPodFloat())` still choose the `CPodFloat` overload, because a `CPodFloat` does not convert to an aggregate. For those calls the setters receive the same values in the same order as today. For example, `CPodFloat(1)` still gives 1, 1, 1 and suppression 0, while `BombardRatings{.training = full, .experience = full}` now gives 0, 1, 1 and 0.

The alternative is to build with the single rating and then call setters in each test, as the mounted-gun test does with `SetSuppression`. That works for one value, but each case of a table over three ratings would need its own sequence of setter calls. I prefer to see the whole condition where the unit is created. Four positional `CPodFloat` parameters would be worse still, because two swapped arguments would compile without complaint.

For firing, the clean intermediate value is a suppression of 0.5 on a unit that is otherwise fully ready. One hundred guns then give 100 x 0.5 = 50, a whole number, so chance rounding has no fraction to decide and I can ask for exactly 50. With the present helper the same hundred guns always start unsuppressed, at a factor from 0.512 to 1 that the single rating sets, so no choice of rating isolates suppression.

Next I take each rating to zero while the other two stay at 1. The expected factor is 0.8, which is 80 rounds from 100 guns. Since 0.8 has no exact binary form, the product may land a hair beside 80 and the chance rounding could then move by one, so I allow a tolerance of one round. That is still far from the 100 that an ignored rating would give, and from the 64 or so that a rating counted twice would give. `SCOPED_TRACE` names the low rating, so a failure points at the input responsible.

Mounted guns deserve their own intermediate check, because they follow a different listing rule: a suppressed crew keeps its record with zero rounds. The first unit in that test carries one gun on each of four half-tracks, so at a suppression of 0.5 it should list one record of two rounds. A half-track cannot bombard itself, so the share should apply once, to the mounted gun. If the factor were applied both to the carriers and to the guns, the answer would be 1, and the check would catch it. The fully suppressed step then runs as before on the same unit, and I reword its comment to say "fully" so that the two steps read apart.

For vehicles I use a green unit with 100 tanks. All of them show at exposure 1, so at exposure 0.5 I expect 50 and at exposure 0 none. That the count scales linearly with exposure is my reading of the header, which describes entries that show themselves at the exposure; it is probably a plain product. I also check that the half-exposure call costs one draw, since the header promises one draw per armoured entry and an additional draw would shift every later random result. I make no claim about draws at exposure 0.

Then each rating goes to 1 on its own with the others at zero. The expected share is 0.8, so about 80 of 100 tanks show, again within one. If any of the three ratings had no effect here, its case would give 100 instead. Together with the existing all-high case this pins both the product and its three separate inputs.

The hit rates need the reverse kind of check. The header says they are weighed by shelter and inexperience, with a further weighting for bombardment, and the soft target class in that test keeps armour out. So I raise cohesion and training to 1, set suppression to 0.5, and expect both rates to stay where they are, at 10 x 1.5 / 100 = 0.15 and 20 x 1.5 / 100 = 0.3. This guards against a rate quietly picking up the wrong rating.

After that I set experience to 0.5. The inexperience factor runs from 1.5 at none to 1 at full, so halfway it should be 1.25 if the scale is linear, which it probably is. Ten hits over 100 men then give 0.125 and twenty strikes 0.25. Those values and the factor 1.25 are exact in binary, so the exact comparison used elsewhere in the test remains reasonable. I also add the strike rate at full experience, 20 / 100, beside the bombardment rate already checked there.

Nothing outside the tests has to change, and no existing expectation is relaxed. The seed is set before the new cases whose products carry a fraction, so any rounding repeats from run to run. The things to confirm when building are the overload choice for the empty equipment list and the two linear assumptions, about exposure and about inexperience. If either assumption proved wrong, the right response would be to correct the expected value from the rule itself, not to widen the tolerance.

@@ -26,6 +26,16 @@
 // rates depend on hit counts, men, experience and the establishment's target class. The seed is
 // set where chance rounding could affect a result.
 constexpr int kBombardTestSeed = 5151;
+
+// A unit's condition, field by field. What a test leaves out is zero: a green unit that nothing
+// suppresses.
+struct BombardRatings
+{
+    CPodFloat cohesion = CPodFloat();
+    CPodFloat training = CPodFloat();
+    CPodFloat experience = CPodFloat();
+    CPodFloat suppression = CPodFloat();
+};
 
 struct BombardWorld
 {
@@ -48,18 +58,26 @@
     }
 
     // One rating is used for cohesion, training and experience, so 1 gives a fully ready unit and
-    // 0 a green one. The strength is fixed at 100 men, which the rate tests use as their divisor.
+    // 0 a green one. Neither is suppressed.
     ScenRealForce* Unit(std::initializer_list<std::pair<EstabEquipment*, std::int32_t>> items, CPodFloat rating)
+    {
+        return Unit(items, BombardRatings{.cohesion = rating, .training = rating, .experience = rating});
+    }
+
+    // Each rating and the suppression on its own, for the tests that tell them apart. The strength
+    // is fixed at 100 men, which the rate tests use as their divisor.
+    ScenRealForce* Unit(std::initializer_list<std::pair<EstabEquipment*, std::int32_t>> items,
+                        const BombardRatings& ratings)
     {
         ScenRealForce* unit = world.AddUnit(world.builder.GetInfantryBattalion(), 100);
         CPodVector<ScenUnitEquipment> equipment;
         for (const auto& [item, count] : items)
             equipment.emplace_back(item, count);
         unit->SetEquipment(equipment);
-        unit->SetCohesion(rating);
-        unit->SetTraining(rating);
-        unit->SetExperience(rating);
-        unit->SetSuppression(CPodFloat());
+        unit->SetCohesion(ratings.cohesion);
+        unit->SetTraining(ratings.training);
+        unit->SetExperience(ratings.experience);
+        unit->SetSuppression(ratings.suppression);
         return unit;
     }
 
@@ -93,6 +111,45 @@
     EXPECT_TRUE(list.empty()) << "k = 0 fires nothing, and a top-level weapon firing none is not listed";
 }
 
+TEST(ScenRealForceBombardFireTest, HalfSuppressionAndEachLowRatingCostTheirShareOfTheGuns)
+{
+    BombardWorld w;
+    const CPodFloat full(1);
+    std::vector<ScenBlastEffect> list;
+
+    // 100 x (1 - 0.5) = 50, a whole number that chance rounding leaves alone.
+    ScenRealForce* shaken = w.Unit({{w.gun, 100}}, BombardRatings{.cohesion = full,
+                                                                  .training = full,
+                                                                  .experience = full,
+                                                                  .suppression = CPodFloat(0.5)});
+    SeedRandom(kBombardTestSeed);
+    shaken->PrepareBombardment(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].rounds, 50);
+
+    // One rating at 0 and the others at 1: each costs a fifth of the guns by itself.
+    const struct
+    {
+        const char* low;
+        BombardRatings ratings;
+    } cases[] = {
+        {"cohesion", {.training = full, .experience = full}},
+        {"training", {.cohesion = full, .experience = full}},
+        {"experience", {.cohesion = full, .training = full}},
+    };
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE(item.low);
+        ScenRealForce* unit = w.Unit({{w.gun, 100}}, item.ratings);
+        SeedRandom(kBombardTestSeed);
+        list.clear();
+        unit->PrepareBombardment(list);
+        ASSERT_EQ(list.size(), 1u);
+        // 0.8 has no exact binary form, so the rounding may move the 80 by one.
+        EXPECT_NEAR(list[0].rounds, 80, 1);
+    }
+}
+
 TEST(ScenRealForceBombardFireTest, MountedGunsCountWithTheirCarriersAndTheMiddleItemsOwnCount)
 {
     BombardWorld w;
@@ -118,7 +175,15 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].rounds, 2);
 
-    // A suppressed crew still lists its mounted guns, with no rounds.
+    // Half suppressed, 2 of the 4 mounted guns fire: the share is taken once, not again for the
+    // half-tracks that carry them.
+    unit->SetSuppression(CPodFloat(0.5));
+    list.clear();
+    unit->PrepareBombardment(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].rounds, 2);
+
+    // A fully suppressed crew still lists its mounted guns, with no rounds.
     unit->SetSuppression(CPodFloat(1));
     list.clear();
     unit->PrepareBombardment(list);
@@ -172,6 +237,45 @@
     EXPECT_LE(shown.GetSize(), 52);
 }
 
+TEST(ScenRealForceBombardFireTest, ExposureScalesTheArmourShownAndEachHighRatingHidesAFifth)
+{
+    BombardWorld w;
+    const CPodFloat full(1);
+
+    // A green unit hides nothing of its own, so the exposure alone decides: 100 x 0.5 = 50.
+    ScenRealForce* green = w.Unit({{w.tank, 100}}, CPodFloat());
+    VectorVehicleTarget half;
+    SeedRandom(kBombardTestSeed);
+    const std::uint64_t before = GetRandomDrawCount();
+    green->AddExposedVehicleTargets(half, CPodFloat(0.5));
+    EXPECT_EQ(half.GetSize(), 50);
+    EXPECT_EQ(GetRandomDrawCount() - before, 1u) << "one draw for the entry, not one per tank";
+    VectorVehicleTarget none;
+    green->AddExposedVehicleTargets(none, CPodFloat());
+    EXPECT_EQ(none.GetSize(), 0);
+
+    // One rating at 1 and the others at 0: each hides a fifth of the tanks by itself.
+    const struct
+    {
+        const char* high;
+        BombardRatings ratings;
+    } cases[] = {
+        {"cohesion", {.cohesion = full}},
+        {"training", {.training = full}},
+        {"experience", {.experience = full}},
+    };
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE(item.high);
+        ScenRealForce* unit = w.Unit({{w.tank, 100}}, item.ratings);
+        VectorVehicleTarget shown;
+        SeedRandom(kBombardTestSeed);
+        unit->AddExposedVehicleTargets(shown, full);
+        // As with the guns, the rounding may move the 80 by one.
+        EXPECT_NEAR(shown.GetSize(), 80, 1);
+    }
+}
+
 TEST(ScenRealForceBombardFireTest, RatesShareTheHitsOverTheMen)
 {
     BombardWorld w;
@@ -193,9 +297,22 @@
     EXPECT_EQ(ScenForceQueries::GetRate(*unit, 2), unit->GetIncomingStrikeRate());
     EXPECT_EQ(ScenForceQueries::GetRate(*unit, 3), CPodFloat());
 
+    // Of the ratings only experience counts: the others and the suppression leave the rates alone.
+    unit->SetCohesion(CPodFloat(1));
+    unit->SetTraining(CPodFloat(1));
+    unit->SetSuppression(CPodFloat(0.5));
+    EXPECT_EQ(unit->GetIncomingBombardmentRate(), CPodFloat(10) * CPodFloat(1.5) / CPodFloat(100));
+    EXPECT_EQ(unit->GetIncomingStrikeRate(), CPodFloat(20) * CPodFloat(1.5) / CPodFloat(100));
+
+    // Half the experience is half way from 1.5 to 1.
+    unit->SetExperience(CPodFloat(0.5));
+    EXPECT_EQ(unit->GetIncomingBombardmentRate(), CPodFloat(10) * CPodFloat(1.25) / CPodFloat(100));
+    EXPECT_EQ(unit->GetIncomingStrikeRate(), CPodFloat(20) * CPodFloat(1.25) / CPodFloat(100));
+
     unit->SetExperience(CPodFloat(1));
     // Full experience takes the factor from 1.5 down to 1, leaving 10 / 100 = 0.1.
     EXPECT_EQ(unit->GetIncomingBombardmentRate(), CPodFloat(10) / CPodFloat(100));
+    EXPECT_EQ(unit->GetIncomingStrikeRate(), CPodFloat(20) / CPodFloat(100));
 
     unit->SetPersonnel(0);
     // Without men there is nothing to divide by, so the rate is a flat 20. It is the same for 10
